The tests for the machine name in the port table leave its edges open. After a failed name read, only the connection text is checked, not the table row, and no test shows that a later successful read brings a name back. Truncation is tried only with a 20-letter name, far beyond the limit. These cases should be pinned down, because users tell machines apart by this name.

FailedNameReadClearsTheRowsName promises something about the row, but after the failed read it only looks at the text from FormatConnectionName. It reads the row's MachineName once, before the fault, when it is still "old". The test also stops at the failure, so a connection that never showed a name again after one bad read would pass. LongNamesKeepTheirFirstElevenBytes has a similar gap: its only input has 20 letters, so it says nothing about a name that just fits or one that is a single byte too long.

ComPortEntry declares MachineName as 12 chars, which leaves eleven bytes and a terminating zero. An off-by-one error would therefore show at eleven and twelve bytes. Code that cut only names of more than twelve bytes, for example, would pass with 20 letters and overrun the field with twelve. I keep the 20-letter input and run all three lengths through the same loop body instead of writing a test per length. Today only "abcdefghijklmnopqrst" is tried, giving "abcdefghijk". With the loop, "elevenbytes" has to come back whole and "twelveletter" has to become "twelvelette".

Each round of that loop needs a simulator with its own name on COM3. AddSim builds the new device while an old one on the same port still exists, so the round has to disconnect and erase its device before the next one starts. TearDown no longer sees an erased device, so its violations must be checked inside the loop. The three expected names differ from each other on purpose: if a rescan kept the previous name and the new one were never written, equal names would hide that. I also compare the connection text in each round, since it should carry the same shortened name as the row.

For the failed read, I check the row directly next to the existing check of the text. The scripted fault applies to one request with code 1022 and is then used up, so connecting again on the same port reads the name normally. Before that second attempt I store "new" in the simulator. If "old" stayed in place, a row that merely got its earlier content back would look the same as a row filled by a fresh read. The row thus goes from "old" to empty to "new", and the text goes from "COM3:" to "COM3:new". The present comment says that the name read fails from here on, which no longer holds once a later read succeeds, so it has to speak of the next read only.

I considered adding names with multi-byte characters, but I leave them out, because the expected result there is a decision about the program, not something these tests already establish. No program code has to change. The new expectations follow from the size of the field, and from the connection text, which is probably built from the row because the connection class has no other member that holds a name.

@@ -210,23 +210,47 @@
     connection.ScanComPorts();
     ASSERT_EQ(connection.ConnectControllerPort(3).code, 0);
     EXPECT_STREQ(connection.Table()[0].MachineName, "old");
-    // From here the name read fails while the connection still succeeds. The text must then be
-    // "COM3:" with nothing behind the colon, since "old" may no longer be true.
+    // The next name read fails while the connection still succeeds. The row must then be empty and
+    // the text "COM3:" with nothing behind the colon, since "old" may no longer be true.
     sim.controller.script(1022, sim::Fault{sim::Fault::Kind::Status, 5});
     ASSERT_EQ(connection.ConnectControllerPort(3).code, 0);
+    EXPECT_STREQ(connection.Table()[0].MachineName, "");
     std::string text;
     connection.FormatConnectionName(text);
     EXPECT_EQ(text, "COM3:");
+    // The fault is used up, so the next connection reads a name again. It differs from "old" to
+    // show that it was read and not brought back.
+    sim.store.set_setting("MachineName", "new");
+    ASSERT_EQ(connection.ConnectControllerPort(3).code, 0);
+    EXPECT_STREQ(connection.Table()[0].MachineName, "new");
+    connection.FormatConnectionName(text);
+    EXPECT_EQ(text, "COM3:new");
 }
 
 TEST_F(ConnectionTest, LongNamesKeepTheirFirstElevenBytes)
 {
-    AddSim(3, "abcdefghijklmnopqrst");
-    connection.ScanComPorts();
-    ASSERT_EQ(connection.ConnectControllerPort(3).code, 0);
-    // The stored name has 20 letters and "k" is the eleventh, so the rest is cut off without
-    // failing the connection.
-    EXPECT_STREQ(connection.Table()[0].MachineName, "abcdefghijk");
+    struct Case {
+        const char* stored;
+        const char* kept;
+    };
+    // Eleven bytes just fit, twelve lose their last one, and 20 are cut behind the "k". No two
+    // rounds keep the same name, so one left over from the round before cannot pass.
+    for (const Case c : {Case{"elevenbytes", "elevenbytes"}, Case{"twelveletter", "twelvelette"},
+                         Case{"abcdefghijklmnopqrst", "abcdefghijk"}}) {
+        SCOPED_TRACE(c.stored);
+        auto& sim = AddSim(3, c.stored);
+        connection.ScanComPorts();
+        // Cutting the name off must not fail the connection.
+        ASSERT_EQ(connection.ConnectControllerPort(3).code, 0);
+        EXPECT_STREQ(connection.Table()[0].MachineName, c.kept);
+        std::string text;
+        connection.FormatConnectionName(text);
+        EXPECT_EQ(text, std::string("COM3:") + c.kept);
+        connection.DisconnectController();
+        // TearDown no longer sees a device that is erased here.
+        EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
+        devices.erase(3);
+    }
 }
 
 TEST_F(ConnectionTest, PortHeldElsewhereIsListedAndItsProbeFails)
